On the credits screen, a picture whose pixels have not arrived yet is drawn as nothing. In the browser build the page fetches these files after the first frame, so someone who opens the credits early sees text around blank background, with no sign that pictures belong there. While a picture is missing, show a pale framed square of exactly its size in its place, in the colours of the scheme in use. Once the picture is there, the screen must look exactly as it does today. Picture sizes and positions must not change at any scale.

The frame code loops over `pictures` and calls `platform::blit` on each one at `pictures_positions[i]`, without asking whether the image holds any pixels. That is a real state here, because `image_files` sets the `after_first_frame` field of every request to true, so these pictures are decoded only after the first frame. `load_image` returns such a picture as an empty `Surface`, whose pixels appear later.

On the desktop the gap hardly matters: the main loop finishes the loading after its first frame, and a picture drawn before that is completed where it is drawn. In the browser, `finish_loading_images` does nothing until the page has fetched the files, and until then the pictures are drawn as nothing. On a slow connection that can last for many frames, and the credits then show lines of text around empty areas of background.

The state can be read from the `Surface` itself: its explicit `operator bool` is false while there are no pixels. Because the pixels appear in the same handle, testing it on every frame is enough. I need no extra member, which would have to go in the header, and no notification when a file arrives. The first frame drawn after the pixels come simply takes the other branch.

For the stand-in I need the picture's size as well as its position, and an empty surface cannot tell me the size. Today the side is computed inside `image_files` and the position in the constructor, each with its own truncation. A third copy of that arithmetic in the frame code could drift from the other two and leave a strip of grey beside a picture. So I put the calculation in `picture_rect`, built on `platform::truncated_rect`, and let all three places take their numbers from it. It multiplies the same design values by the same scale and drops the fractions in the same way, so the requests and the positions keep their present values.

Take `me.jpg`, with size 400 at {340, 300}, at scale 0.5. The present code requests a 200 by 200 image and places it at {170, 150}; while it is empty, `blit` draws nothing there. With the new code the request and the position are the same, but while the image is empty the rectangle {170, 150, 200, 200} is filled and framed. At that scale the frame of 3 design units becomes 1.5 and truncates to 1 pixel. At scale 0.75 it is 2 pixels, from 2.25.

The frame needs a lower bound. At scale 0.3, 3 design units become 0.9, which truncates to 0, and the square would lose its edge just where the window is small. `std::max` keeps it at 1 pixel, which is why `<algorithm>` comes in. I leave the picture's side unbounded, since changing it would alter what `image_files` requests, and that is a separate matter.

For the colours I use the App's present palette rather than fixed greys. `band` is a pale fill, 230 in each channel in both schemes, and already means something still unassigned on a histogram. `delimiter` is 200 in the design's scheme and 80 in the contrast scheme, so the edge becomes clearly darker for people who asked for contrast. The button fill would also be pale, but a square that looks like a button invites a click that does nothing. Reading the palette on each frame means that pressing K changes a waiting square too.

I considered skipping `blit` while the image is empty, since the square has already been drawn. That would be wrong on the desktop: if the credits are opened before the first frame has been shown, it is the drawing of the picture that completes it. So `blit` stays unconditional and comes after the square. The files are JPEGs, which are kept as opaque images, and the square has exactly the picture's rectangle. A picture completed within that call therefore covers it wholly, and the resulting frame shows the same pixels as now.

Indexing `picture_table` by `i` is safe, because the constructor fills `pictures` from `image_files`, which yields one request per table row in table order. The constructor's own comment already relies on that pairing. After a rescale the screen is built again at the new scale, so the rectangle and the frame width follow it. A word such as "Loading" inside the square would need a caption in both languages and might not fit the smaller emblems, so I leave the square plain.

A test should compare `image_files` and `pictures_positions` with the present values at a few scales, including 0.75, where a size of 150 gives 112. Another can replace one entry of `pictures` with an empty `Surface`, draw a frame, and check the edge colour at the rectangle's corner and the fill colour at its centre, in both schemes. Putting the picture back and drawing again should give the usual frame, with no trace of the square.

@@ -5,9 +5,14 @@
  * background, then draws the text, the pictures, the buttons and the focus mark, in that order. A
  * click, a key or the focused button all end in press(), which changes the App's active screen or
  * its language.
+ *
+ * A picture may still be missing when the screen is drawn: in the browser the page fetches the
+ * files after the first frame. Until its pixels come, a pale framed square of its size stands in
+ * its place, so that the credits do not show text around blank background.
  */
 #include "screens/authors_screen.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app.h"
@@ -27,6 +32,26 @@
                                      {"vma_logo.jpg", 150, {180, 80}},
                                      {"me.jpg", 400, {340, 300}},
                                      {"ermak.jpg", 400, {1160, 300}}};
+
+// The whole pixels a picture takes at `scale`: the size its file is stretched to, the place it is
+// drawn at, and the square that stands in for it until it comes. Design units times scale, each
+// of the four values truncated: at scale 0.75 a size of 140 gives 105 and 150 gives 112; at scale
+// 0.5 the first picture's {1600, 80} becomes {800, 40}.
+platform::Rect picture_rect(const Picture& p, double scale) {
+    return platform::truncated_rect(p.position * scale, platform::Vec2{p.size, p.size} * scale);
+}
+
+// The width of the frame round a missing picture's square, design units.
+constexpr double awaited_edge = 3;
+
+// Stands in for a picture whose pixels have not come yet: a pale square with a frame, in the
+// scheme chosen now. It stays inside `place`, so that the picture covers all of it.
+void draw_awaited_picture(const App& app, platform::Rect place) {
+    // At least one pixel: at scale 0.3 the frame would be truncated to none.
+    const int edge = std::max(1, static_cast<int>(awaited_edge * app.scale));
+    platform::fill(app.screen, place, app.colors().band);
+    platform::outline(app.screen, place, app.colors().delimiter, edge);
+}
 
 // The buttons' words, by their names (AuthorsControl): drawn on them and read by the focus list.
 constexpr Caption captions[] = {{"Назад", "Back"}, LANGUAGE_CAPTION};
@@ -64,9 +89,8 @@
         pictures.push_back(platform::load_image(file));
     }
     for (const Picture& p : picture_table) {
-        // Design units times scale, truncated: at scale 0.5 the first picture's {1600, 80} becomes
-        // {800, 40}.
-        pictures_positions.push_back(platform::truncated(p.position * scale));
+        const platform::Rect place = picture_rect(p, scale);
+        pictures_positions.push_back({place.x, place.y});
     }
     buttons = _make_buttons();
 }
@@ -80,8 +104,8 @@
 std::vector<platform::ImageRequest> AuthorsScreen::image_files(double scale) {
     std::vector<platform::ImageRequest> files;
     for (const Picture& p : picture_table) {
-        // Truncated to whole pixels: at scale 0.75 a size of 140 gives 105 and 150 gives 112.
-        const int side = static_cast<int>(p.size * scale);
+        // The pictures are square: the width is the height too.
+        const int side = picture_rect(p, scale).w;
         // Not on the title screen: decoded after the first frame.
         files.push_back({p.file, side, side, true});
     }
@@ -119,6 +143,12 @@
         app.russian ? text_positions : eng_text_positions,
         [this](size_t i) -> const platform::Font& { return i < 2 ? middle_font : little_font; });
     for (size_t i = 0; i < pictures.size(); ++i) {
+        // Empty until its file is fetched and decoded. `pictures` follows picture_table's order.
+        if (!pictures[i]) {
+            draw_awaited_picture(app, picture_rect(picture_table[i], scale));
+        }
+        // Called for an empty picture too: on the desktop, drawing it completes it, and it then
+        // covers the square exactly.
         platform::blit(screen, pictures[i], pictures_positions[i]);
     }
     for (const Button& button : buttons) button.draw_button();
